When a program started through RunToEnd fails, the exception gives only the program's path and exit status. Several different openssl steps run this way, so the text does not tell which step failed, and the program's own explanation goes to the console, apart from the exception. Make the exception text also carry the full command and whatever the program printed, so that a failed test explains itself. The text should still begin as it does now. A program that succeeds should no longer print anything to the test's console.

RunToEnd launches the program, waits for it, and throws std::runtime_error when the status is not zero. The message is built from program and status alone. The arguments are in scope at the throw but are dropped, and they are the part that separates one openssl run from another. Every openssl run goes through this function, as the comment at the top says, so every failed step with the same status produces the same text.

The program's own explanation is lost to the exception as well. Poco::Process::launch is called with just the program and its arguments, so the child inherits the standard output and standard error of the test process. Whatever openssl complains about lands on the console, between the output of other tests, while the test framework reports only what the exception holds. In a log that keeps the two apart, the reader has to match them by hand.

Take a call such as RunToEnd("/usr/bin/openssl", {"rehash", "/tmp/x/"}), which is how the TLS tests of the command-line tool use the function, and suppose it exits with 1. Today the text is "/usr/bin/openssl failed with status 1" and nothing more. With the change that first line stays, a second line reads "command: /usr/bin/openssl rehash /tmp/x/", and if the program printed anything, an "output:" line and the printed text follow. Keeping the old wording at the front means that anything matching the start of the message still matches.

I could have each caller catch the exception and add the name of its step. That would spread the same handling over every call, and callers in other files would still get the bare message. RunToEnd already has the arguments and owns the launch, so it is the one place where both the command and the output can be had, and its signature need not change.

For the output I pass one Poco::Pipe as both the output and the error pipe, which launch allows. Two pipes would need two readers: if I drained one first, the child could block on the other once it filled up. With a single pipe, one read to the end is enough. That read has to come before handle.wait(), because a child that prints more than the pipe holds would otherwise block in its write while the test blocks in the wait. The third argument, the input pipe, is nullptr, so standard input stays inherited as it is now.

The command needs a little care to be readable. A subject such as "/CN=Test ca" contains a space, and joined plainly it would look like two arguments. CommandLine therefore puts an argument in single quotes when it contains a space or is empty, so this one shows as '/CN=Test ca', while "-days" stays bare. It is meant for reading and does not escape quotes inside an argument, which is acceptable for an error text. Nothing passes the joined line to a shell; launch still receives the argument vector.

The printed text usually ends with a line break, so I strip trailing carriage returns and newlines. When the text consists of line breaks only, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string. The same expression handles a program that printed nothing. In both cases the "output:" part is left out, so the message does not end in an empty heading. A program that cannot be executed at all probably ends up here too, with a nonzero status and no output, and then the command line is the useful clue.

One effect is visible on success: output that used to reach the console, such as progress text from key generation, is now read and discarded. A test should run a program that prints to both streams and exits nonzero, then check that the message starts with the present wording and contains the command and both texts. A second should print well over a pipe's capacity and exit 0, to pin down that reading comes before waiting. A third should fail silently and check that no "output:" line appears.

@@ -3,11 +3,15 @@
  * self-signed authorities in the object's folder. Issue makes a server key and signing request,
  * writes an extension file with the subjectAltName and server usage, and has one authority sign
  * it. Every openssl run goes through RunToEnd, so a failed step throws before its output is used.
+ * The exception tells the command and what it printed; a step that succeeds shows nothing.
  * File names come from the name given, so reusing a name, "ca" included, overwrites earlier files.
  */
 #include "support/TestCertificates.h"
 
+#include <Poco/Pipe.h>
+#include <Poco/PipeStream.h>
 #include <Poco/Process.h>
+#include <Poco/StreamCopier.h>
 
 #include <stdexcept>
 
@@ -17,6 +21,23 @@
 const char kOpenssl[] = "/usr/bin/openssl";
 const char kDays[] = "2";
 
+// The command for a failure message, to be read and not to be run. An argument that is empty or
+// has a space is put in single quotes, so that it shows where the argument begins and ends.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
+}
+
+// The text without the line breaks at its end; empty when it has nothing else.
+std::string WithoutTrailingBreaks(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 std::vector<std::string> NewKeyArguments() {
     // -nodes leaves the private key unencrypted, so a server can load it without a passphrase.
     return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -25,11 +46,24 @@
 }  // namespace
 
 void RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
-    Poco::ProcessHandle handle = Poco::Process::launch(program, arguments);
+    // One pipe takes standard output and standard error, so a single read gets both.
+    Poco::Pipe pipe;
+    Poco::ProcessHandle handle =
+        Poco::Process::launch(program, arguments, nullptr, &pipe, &pipe);
+    // Read to the end before waiting: a program that fills the pipe would otherwise never exit.
+    Poco::PipeInputStream stream(pipe);
+    std::string printed;
+    Poco::StreamCopier::copyToString(stream, printed);
     // The status is the program's exit code.
     const int status = handle.wait();
     if (status != 0) {
-        throw std::runtime_error(program + " failed with status " + std::to_string(status));
+        std::string message = program + " failed with status " + std::to_string(status) +
+                              "\ncommand: " + CommandLine(program, arguments);
+        printed = WithoutTrailingBreaks(printed);
+        if (!printed.empty()) {
+            message += "\noutput:\n" + printed;
+        }
+        throw std::runtime_error(message);
     }
 }
 
